renderScene renders the sources of a scene one after the other on the calling thread, so a scene with many sources takes the sum of their processing times and leaves the other cores idle. Let sources be processed at the same time on the available cores, so that long scenes with many sources finish sooner. The output and trace must stay identical to a serial render, whatever the number of cores. A failure while processing a source must still reach the caller as an exception. The module callback may now be called from several threads at once, for different instances.

Today one loop does everything for a source before it touches the next one. It looks up the state, applies it to the instance, fetches the input, processes it, adds left and right to the mix and reports to the trace. The cost of a block is therefore the sum over all sources, and the call to process is probably the largest part of it, since that is where the spatial rendering happens.

Nothing in that work ties one source to another except the shared buffers. input, left and right are single vectors that every source overwrites in turn, which is fine for a serial loop and rules out anything else. The instances are already separate, one per source. The module's contract also allows different instances to be driven from different threads at once, as long as the calls for one instance do not overlap.

The feeds are a different matter. Sources that play the same file can share one stream through a ring, and blocks have to be fetched in order, so I don't want two threads inside feeds.fetch. I split the loop into three phases instead. The calling thread looks up states and fetches inputs for all the sources, then apply and process run in parallel, then the calling thread sums the results and feeds the trace.

That needs storage for each source that lasts through the three phases, so each source gets its own state, energy, input, left and right. With 480-frame blocks that is 1440 floats, or 5760 bytes, per source. For 64 sources it comes to 368,640 bytes, allocated once before the loop and reused for every block.

The summation order matters more than it may seem, because float addition is not associative. Suppose three sources give 1.0, 2^-24 and 2^-24 for the first left sample. In source order the sum is 1.0 both times a small value is added, because 1 + 2^-24 is a tie that rounds to the even neighbour. If the two small ones finished first and were added on completion, the sum would be 1 + 2^-23. Adding into the mix from the workers would make the file depend on timing, so the sum stays on the calling thread and runs from source 0 upwards.

For the threads I prefer a small set of helpers that lives as long as the render over starting threads for each block. A block is only 10 ms of audio, so an hour has 360,000 of them, and creating threads that often could cost more than it saves. The helpers sleep on a condition variable between blocks, and the calling thread takes sources as well instead of only waiting.

Sources are handed out one at a time from a shared index, not in fixed slices. A source with reverb or blur on probably costs more than a dry one, and a fixed split could leave one thread with all the expensive sources. Taking the mutex once per source is small next to processing 480 samples. The same mutex also makes the inputs visible to the helpers and their results visible to the calling thread, including when an instance is handled by a different thread in the next block.

The number of threads is the smaller of the source count and hardware_concurrency, with the calling thread included. Take four sources that each need a time T per block on a machine with four hardware threads. The present loop spends about 4T on them, while three helpers plus the calling thread bring that part down to roughly T. Fetching, summing and writing stay serial, so the whole render gains less than that factor.

A scene with a single source gives min(1, 4) = 1, so no helper starts and the work stays on the calling thread. hardware_concurrency may return 0 when it doesn't know, and that also gives no helpers. An empty source list leaves nothing unfinished, so the wait returns at once. If a thread cannot be started, I keep the ones that did start, because a slower render is better than a failed one.

Exceptions need care, since one that escapes a helper's thread function would terminate the process. Each source's exception is captured in its own slot, the other sources of that block still finish, and the calling thread then rethrows the one with the lowest index. That matches the serial loop when two instances fail in the same block: source 0's error wins over source 3's, whichever happened first in time.

One ordering detail does change. Today source 0 is applied and processed before source 1 is fetched. With all the fetches first, a read error on source 1 is reported even if processing source 0 in the same block would have failed too. In both cases the render ends with an exception before that block is written, so I accept this.

Lifetime follows from declaration order. The workers are declared after the instances and the per-source blocks, so during unwinding they are destroyed first, and their destructor joins the helpers before anything a job refers to goes away. On the normal path instances.clear() runs while the helpers still exist, but they are asleep, because run returns only when no source is unfinished. I say so in the comment there, since that line would otherwise look suspicious.

The trace keeps its meaning. addSource is still called once per source and block, in order, on the calling thread, with the same state and the same comparison of energy / kFrames with kActiveLevel. A source with an energy of 0.00048 over 480 frames sits at a mean square of about 1e-6, right at the threshold, and the division and comparison are the same as before. The output writer and the progress sink stay on the calling thread too.

A test should render a scene with several sources, some moving and some with reverb, and compare the samples exactly with a mix built from one instance after another in source order. A second one should use a callback that refuses to process for two instances and expect the lower source's failure to come out, with no hang on the way. Any test callback that counts commands has to be safe for concurrent calls. The build's thread library still has to be checked on older toolchains, where starting a thread can fail if it is not linked; the fallback to the calling thread should cover that case.

@@ -1,7 +1,9 @@
 /*
  * Renders a scene block by block, from the source feeds to the output writer. For each block,
- * every source's state is looked up and applied to its own instance, its input is fetched and
- * processed, and the result is added to a stereo mix, which is then scaled, measured for the trace
+ * every source's state is looked up and its input is fetched, one source after the other. Then
+ * each state is applied to its source's own instance and the input is processed, several sources
+ * at once, and the results are added in source order to a stereo mix, which is then scaled,
+ * measured for the trace
  * and written. The length is not known at the start: the loop runs until the feeds report where
  * their content ends, then plays out the tail. Frame positions count from the untrimmed start
  * throughout, and trimming only affects what is written.
@@ -10,9 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "OutputWriter.h"
 #include "Paths.h"
@@ -25,6 +33,86 @@
 namespace {
 
 constexpr float kActiveLevel = 1e-6f;  // mean square, -60 dBFS: the source is sounding
+
+// One source's share of the block being rendered.
+struct SourceBlock {
+  SourceState state;
+  double energy = 0.0;  // of the input, sum of squares
+  std::vector<float> input = std::vector<float>(kFrames);
+  std::vector<float> left = std::vector<float>(kFrames);
+  std::vector<float> right = std::vector<float>(kFrames);
+};
+
+// Runs a job once per source and block, on the calling thread and on helpers that live as long as
+// the render. The module lets different instances run on different threads at once; a source is
+// taken once per run(), so no two threads drive the same instance.
+class SourceWorkers {
+ public:
+  SourceWorkers(size_t sources, std::function<void(size_t)> job)
+      : sources_(sources), job_(std::move(job)), errors_(sources), next_(sources) {
+    const size_t threads = std::min<size_t>(sources, std::thread::hardware_concurrency());
+    try {
+      for (size_t t = 1; t < threads; ++t) helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // Fewer helpers, or none, only make the render slower.
+    }
+  }
+  ~SourceWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Returns once every source is done; rethrows the failure of the first source that had one.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    next_ = 0;
+    unfinished_ = sources_;
+    wake_.notify_all();
+    work(lock);
+    done_.wait(lock, [this] { return unfinished_ == 0; });
+    for (const std::exception_ptr& error : errors_) {
+      if (error) std::rethrow_exception(error);
+    }
+  }
+
+ private:
+  // Takes sources while any are left; the lock is released only while a job runs.
+  void work(std::unique_lock<std::mutex>& lock) {
+    while (next_ < sources_) {
+      const size_t s = next_++;
+      lock.unlock();
+      try {
+        job_(s);
+      } catch (...) {
+        errors_[s] = std::current_exception();
+      }
+      lock.lock();
+      if (--unfinished_ == 0) done_.notify_one();
+    }
+  }
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || next_ < sources_; });
+      if (stopping_) return;
+      work(lock);
+    }
+  }
+
+  const size_t sources_;
+  const std::function<void(size_t)> job_;
+  std::vector<std::exception_ptr> errors_;  // [source]
+  std::mutex mutex_;  // guards the three below
+  size_t next_;       // the next source to take; sources_ when none is left
+  size_t unfinished_ = 0;
+  bool stopping_ = false;
+  std::condition_variable wake_, done_;
+  std::vector<std::thread> helpers_;  // last: they use all of the above
+};
 
 }  // namespace
 
@@ -57,7 +145,13 @@
   for (const SourceSpec& s : scene.sources) names.push_back(printableName(s.name));
   trace.start(std::move(names), kBlockSeconds);
 
-  std::vector<float> input(kFrames), left(kFrames), right(kFrames);
+  std::vector<SourceBlock> blocks(n);
+  // Declared after what its job uses, so the helpers are joined before any of that goes away.
+  SourceWorkers workers(n, [&instances, &blocks](size_t s) {
+    SourceBlock& block = blocks[s];
+    instances[s]->apply(block.state);
+    instances[s]->process(block.input.data(), block.left.data(), block.right.data());
+  });
   std::vector<float> mix_left(kFrames), mix_right(kFrames);
   // Frames rendered, before trimming: known once every input has ended.
   int64_t total = INT64_MAX;
@@ -71,18 +165,24 @@
     for (size_t s = 0; s < n; ++s) {
       // The state is taken at the block's first frame and holds for the whole block, so movement
       // advances in block steps.
-      const SourceState state = scene.sources[s].stateAt(time_s);
-      instances[s]->apply(state);
-      const double energy = feeds.fetch(s, first, input.data());
-
-      instances[s]->process(input.data(), left.data(), right.data());
+      SourceBlock& block = blocks[s];
+      block.state = scene.sources[s].stateAt(time_s);
+      // Fetched on this thread only: sources may share a stream.
+      block.energy = feeds.fetch(s, first, block.input.data());
+    }
+    workers.run();
+
+    // Summed in source order, whichever finished first: float sums depend on the order, and the
+    // output must not depend on the number of threads.
+    for (size_t s = 0; s < n; ++s) {
+      const SourceBlock& block = blocks[s];
       for (int i = 0; i < kFrames; ++i) {
-        mix_left[i] += left[i];
-        mix_right[i] += right[i];
+        mix_left[i] += block.left[i];
+        mix_right[i] += block.right[i];
       }
       // Dividing by the block length turns the energy into a mean square, the unit of the
       // threshold.
-      trace.addSource(s, state, energy / static_cast<double>(kFrames) > kActiveLevel);
+      trace.addSource(s, block.state, block.energy / static_cast<double>(kFrames) > kActiveLevel);
     }
     if (output_gain != 1.0f) {
       for (int i = 0; i < kFrames; ++i) {
@@ -119,7 +219,8 @@
     }
     if (progress) progress(static_cast<double>(std::min(first + kFrames, total)) / kRateHz);
   }
-  // Destroyed before the clock is read, so the wall time includes their teardown.
+  // Destroyed before the clock is read, so the wall time includes their teardown. No helper still
+  // uses one: run() returns only once every source is done.
   instances.clear();
 
   RenderSummary summary;
